The rules that set a new piece's level, a piece's size and a piece's score value are hard to read. They are written as four counting loops that multiply by unexplained literals. The same 0.738f appears twice in the size rule, the 3 levels per LvExpansion are repeated across three functions, and the level draw contains a special case that never affects the outcome.

Make these rules readable, so that each literal factor and level offset in them says what it stands for and is stated once. Sizes, level ranges, random draws and scores must stay exactly as they are, because balance and traces depend on them.

GetCircleSize, GetCreationLv, GetCircleMinLv, GetCircleMaxLv and GetScore together hold the numeric rules of the match: how big a piece is, which levels a side deals, and what a level is worth. The arithmetic is simple, but the reader has to reconstruct it. Three loops in GetCircleSize and one in GetScore do the same thing, which is to multiply a float by a constant a given number of times, and none of them says so.

The literals make this worse. In GetCircleSize, 0.738f appears once for SizeDownUpgrade and again for LvExpansion, so someone tuning the shrink step has to notice that there are two copies. The factor 3 multiplies LvExpansion in GetCreationLv, GetCircleMinLv and GetCircleMaxLv. In GetCreationLv a second 3 is added right beside it with a different meaning: it is the smallest width of the range to draw from, not the shift per expansion.

I want one small function in the anonymous namespace, Compounded, which takes a start value, a factor and a number of steps, and named constants next to it. The size rule then reads as three statements: the base size shrunk per upgrade, multiplied by the size of the level, and shrunk again per expansion. The score rule becomes a single expression that compounds BaseScore by level and rounds the result.

The obvious alternative is std::pow, and I reject it. Repeated float multiplication rounds after each step, while std::pow computes the power in its own way and may differ in the last bits, possibly also between standard libraries. Sizes feed the physics, scores go into the trace, and a duel can run on two machines that are expected to agree. Compounded therefore keeps the loop, and its comment says why, so that nobody later replaces it with std::pow as a tidy-up.

For the same reason I keep the order of operations. The present code shrinks s for SizeDownUpgrade, builds the level factor a separately from 0.31f, multiplies the two, and only then shrinks for LvExpansion. Merging both shrink loops into one call with the sum of the two counts would look neater, but it would move the rounding. So the shrink constant is shared, while the two calls stay separate and in their present positions.

Take a piece of level 2 on a side with no upgrades and no expansions, starting from a CircleSizeRT of 1.5. Today a goes from 0.31 to 0.3813 to about 0.469, and s becomes about 0.7035 before the penalty and mode factors. With Compounded, the first call returns 1.5 unchanged because it takes zero steps, the second returns the same 0.469, and the product is the same 0.7035. A size penalty of 2 still multiplies that by 1.22, since only the 0.11f in that expression gets a name.

For the score, take two pieces of level 3 with a BaseScore of 1. The loop gives 1.55 cubed, about 3.724, which std::nearbyint rounds to 4, so the pair adds 8 to the sum. The new expression compounds, rounds and multiplies by the count in that order, and also adds 8. Rounding before multiplying by the count matters, because rounding afterwards would give 7 for this pair.

GetCreationLv deserves a closer look. It sets v to 0 when HighCircle is below 6 and to HighCircle - 4 otherwise, then takes the larger of v and 3 * e + 3. With an expansion count of zero or more, that second value is at least 3, while HighCircle - 4 is at most 1 whenever HighCircle is below 6. The branch therefore can never change the maximum, and it only makes the reader look for a rule that isn't there. I drop it and take the maximum directly.

Numbers confirm this. With HighCircle at 5 and LvExpansion at 0, the present code calls Range(0, 3) because v is 0; the new code compares 1 with 3 and also calls Range(0, 3). With HighCircle at 12 and LvExpansion at 1, both call Range(3, 8). Since the bounds are the same and Range is still called once, the sequence of seeded draws does not move either. The argument relies on LvExpansion never being negative, which probably holds because it is used as a count, but it is worth confirming where the field is changed.

GetCircleMinLv becomes the one place that turns expansions into levels. GetCreationLv starts its range there, and GetCircleMaxLv adds 8 to it, so an LvExpansion of 2 still gives 6 and 14. These functions have callers elsewhere: pieces check themselves against the minimum level and take their size from GetCircleSize, and the duel code compares against the maximum level. Their signatures and results stay as they are, so those callers need no change.

I keep the mode factors in GetCircleSize under the same conditions: auto-play first, then a duel, where the player's board or a second person's board gets 0.65f and the computer's gets 0.85f. They only gain names. I leave the constants in the anonymous namespace and out of the class, because nothing outside this file has to know them and the class declaration can stay untouched.

Existing tests should pass without modification, which is the main thing to verify. If I add coverage, I would pin the draw bounds at HighCircle values 5, 6, 7 and 8 with no expansion, because 8 is the first value where the upper bound exceeds 3, and an exact float comparison of GetCircleSize for a side that has both a size upgrade and an expansion. The second case would catch anyone who merges the two shrink steps or switches to std::pow, if the rounding differs for the chosen level.

@@ -29,6 +29,32 @@
 namespace mergeduel {
 
 namespace {
+// A piece's size: a level's own size, shrunk by the side's upgrades and expansions, grown by its penalty.
+constexpr float kLevelZeroSize = 0.31f;
+constexpr float kSizePerLevel = 1.23f;
+constexpr float kSizePerShrink = 0.738f;  // for each size upgrade and each expansion
+constexpr float kSizePerPenalty = 0.11f;  // the share each penalty point adds
+// The scale of all pieces in auto-play, and in a duel on a person's and on the computer's board.
+constexpr float kStreamingScale = 0.8f;
+constexpr float kDuelPersonScale = 0.65f;
+constexpr float kDuelComputerScale = 0.85f;
+
+// The levels a side plays with.
+constexpr int kLevelsPerExpansion = 3;  // how far each expansion moves the lowest level up
+constexpr int kTopAboveLowest = 8;
+constexpr int kNewBelowHigh = 4;      // the end of the draw for new pieces stays this far below HighCircle
+constexpr int kNewLevelsAtLeast = 3;  // but leaves at least this many levels to draw from
+
+// What a piece is worth grows by this factor a level.
+constexpr float kWorthPerLevel = 1.55f;
+
+// `start` multiplied by `factor`, `steps` times over. Not std::pow, which may round differently: sizes and
+// scores must come out the same to the last bit on every machine.
+float Compounded(float start, float factor, int steps) {
+  for (int i = 0; i < steps; ++i) start *= factor;
+  return start;
+}
+
 // The digits of a magnitude in groups of three.
 std::string Grouped(const std::string& digits, bool negative) {
   std::string out;
@@ -63,38 +89,34 @@
 
 float LogicManager::GetCircleSize(int lv, bool isPlayer) const {
   const PlayLevel& side = SideLevel(isPlayer);
-  float s = CircleSizeRT;
-  for (int i = 0; i < side.SizeDownUpgrade; ++i) s *= 0.738f;
-  float a = 0.31f;
-  for (int i = 0; i < lv; ++i) a *= 1.23f;
-  s *= a;
-  for (int i = 0; i < side.LvExpansion; ++i) s *= 0.738f;
+  // The two shrinks stay apart: joined, they would round differently.
+  float s = Compounded(CircleSizeRT, kSizePerShrink, side.SizeDownUpgrade);
+  s *= Compounded(kLevelZeroSize, kSizePerLevel, lv);
+  s = Compounded(s, kSizePerShrink, side.LvExpansion);
   if (IsCPU) {
     if (const LogicManager_CPU* cpu = LogicManager_CPU::Instance()) {
       const int p = cpu->sideOf(isPlayer).penalty.Size;
-      s *= static_cast<float>(p) * 0.11f + 1.0f;
+      s *= static_cast<float>(p) * kSizePerPenalty + 1.0f;
     }
   }
   if (StreamingMode) {
-    s *= 0.8f;
+    s *= kStreamingScale;
   } else if (IsCPU) {
     // Two people both play at the player's size.
-    s *= isPlayer || IsPerson(false) ? 0.65f : 0.85f;
+    s *= isPlayer || IsPerson(false) ? kDuelPersonScale : kDuelComputerScale;
   }
   return s;
 }
 
 int LogicManager::GetCreationLv(bool Isplayer) const {
-  const PlayLevel& side = SideLevel(Isplayer);
-  const int h = side.HighCircle;
-  const int e = side.LvExpansion;
-  const int v = h < 6 ? 0 : h - 4;
-  return eng::Random::Range(3 * e, std::max(v, 3 * e + 3));
-}
-
-int LogicManager::GetCircleMinLv(bool Isplayer) const { return 3 * SideLevel(Isplayer).LvExpansion; }
-
-int LogicManager::GetCircleMaxLv(bool Isplayer) const { return 3 * SideLevel(Isplayer).LvExpansion + 8; }
+  const int lowest = GetCircleMinLv(Isplayer);
+  const int end = std::max(SideLevel(Isplayer).HighCircle - kNewBelowHigh, lowest + kNewLevelsAtLeast);
+  return eng::Random::Range(lowest, end);  // `end` itself is never drawn
+}
+
+int LogicManager::GetCircleMinLv(bool Isplayer) const { return kLevelsPerExpansion * SideLevel(Isplayer).LvExpansion; }
+
+int LogicManager::GetCircleMaxLv(bool Isplayer) const { return GetCircleMinLv(Isplayer) + kTopAboveLowest; }
 
 Circle* LogicManager::SidePiece(eng::GameObject& g, bool isPlayer) {
   Circle* c = g.GetComponent<Circle>();
@@ -176,10 +198,9 @@
   const std::map<int, int>& census = HaveCircleCheck(isPlayer);
   float sum = 0.0f;
   for (const auto& [level, count] : census) {
-    float v = static_cast<float>(BaseScore);
-    for (int i = 0; i < level; ++i) v *= 1.55f;
-    v = std::nearbyint(v);
-    sum += v * static_cast<float>(count);
+    // Rounded for one piece, before the count.
+    const float worth = std::nearbyint(Compounded(static_cast<float>(BaseScore), kWorthPerLevel, level));
+    sum += worth * static_cast<float>(count);
   }
   BoardSide& side = boardSide(isPlayer);
   if (side.scoreText) {
